The code that prepares the service's runtime directory at start is harder to follow than it needs to be. `prepare_runtime_directory` mixes the order of the start steps with the details of the claims, their notes and the status writer's descriptor. `prepare_events_directory` hands over the events directory in two separate branches and spells its mode twice, so the copies can drift apart. The order of the steps should be readable at a glance, and the mode and the hand-over should each be stated once. Settings, checks, error texts, log text and the order of effects must stay as they are.

The weak point is `prepare_events_directory`. It opens the events directory, finds out whether the process is root, logs when it is not, gives the worker's group access when it is, keeps the worker account, and finally passes the descriptor to `sync_helpers::hold_named_event_directory`. That last call appears twice, once before the early `return` for a process that is not root and once at the end for root. Anyone who adds a step before the hand-over has to remember both branches.

The mode 0710 also appears twice there. It is first the argument to `prepare_owned_directory_at`, then the value of `rights.mode` once the group is changed to the worker's. The two must agree, because the second application sets the mode again on the directory that the first one prepared. If someone changed only one of them, a root service and a service under another account would end up with different modes, and nothing in the code says that they belong together.

`prepare_runtime_directory` has a milder form of the same trouble. Its value lies in its order: claims first, then the directory, then the status writer, then the events. Today the reader has to pick that order out from between the loop that copies notes and the duplication of a descriptor with its own error text. `data_directories` similarly starts with a loop that strips slashes, although its job is to be a list.

I split along the steps that already exist. `open_events_directory` returns the opened descriptor or throws, and `admit_worker_account` does the part that applies to root. `prepare_events_directory` then chooses between admitting the worker and logging, and hands over the directory once after the choice. The mode becomes `events_directory_mode`, with a comment that says who gets what from it.

The condition needs care when it is turned round. Today the non-root branch is taken when `current_credentials` fails or the uid is not 0. The exact opposite is that the call succeeds and the uid is 0, which is what `running_as_root` returns. A failed credentials call therefore still leads to the log line and to the directory being held without any worker account, as it does now.

Two inputs show this. With uid 0, the present code resolves the worker, sets its gid and 0710 on the directory, keeps the account and holds the directory. The new code does the same four things in the same order, with the last one in the caller. With uid 998, the present code logs that the worker runs as this account, holds the directory and returns early. The new code logs the same text in the `else` branch and falls through to the one hand-over.

Failures matter as much as the good path. When `resolve_worker_account` or `apply_object_rights` fails for root, the exception must leave before the directory is held and before the account is kept. In the new shape it leaves `admit_worker_account` before `keep_worker_account`, and passes through `prepare_events_directory` before the hand-over. The descriptor is still owned by the local `events`, so it is closed during unwinding as it is today.

For the claims I add `claim_data_directories`, which takes the notes vector as an output parameter and returns the locks. I considered passing the whole `runtime_directory` structure and letting the helper fill it. With the result assigned to `runtime.locks`, though, the main function still shows which member each step sets. The order of the notes is part of the behaviour: with a non-empty `places.note` and one start note, the vector holds the place's note first and the start note second, both before and after.

One lifetime changes here. `places` now ends with the helper, whereas today it lives until `prepare_runtime_directory` returns. That is safe because `instance_locks` keeps its own strings and its own vector for the other places, not references to the argument. The comment about a second service on the same data stays directly above the claim, where it explains why this step comes first.

`make_status_writer` takes the descriptor number and the path, not the structure, because those are the only things it needs. It duplicates the descriptor, throws the same text about keeping the runtime directory open when that fails, and gives the duplicate to the writer. The original descriptor stays in `runtime.directory`, which is still what `prepare_events_directory` receives afterwards.

The index directory has a trap in its order of reading. It would be tempting to call the new `index_file_directory` inside the braces of the list, but then ConfigsDir would be read before IndexPath. The getters throw for a missing value, so a registry lacking both would report a different one first. I therefore keep the local variable right after `bases`. The stripping itself is the same: a directory text of "/var/lib/ulvo/" becomes "/var/lib/ulvo", and "/" alone stays "/" because the loop requires more than one character.

I leave the three "Could not ..." throws as separate `ULVO_THROW` statements instead of merging them into a common helper. Their texts differ, and `exception_about` probably takes the last error at the moment it is called, so it should stay right next to the failing call. If `ULVO_THROW` also records the enclosing function, that name would now be the helper's. That still has to be checked, but it would affect diagnostics only, not the code or the text of the exception.

The caller in the service host simply assigns the result of `prepare_runtime_directory`, and its signature does not move. Existing tests should pass untouched. If I pin anything further, it is that an events directory ends up with mode 0710 both with and without root, that a refused worker account leaves no events directory held, and that the place's own note precedes the start notes. `<cstdint>` comes in as a direct include because the mode constant uses `std::uint32_t`.

@@ -1,5 +1,6 @@
 #include "ulvo/runtime_directory.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 namespace ulvo {
 namespace {
 
+// The service's user does what it needs in the events directory; its group, the worker's when the
+// service is root, may only pass through it to an event it knows by name.
+constexpr std::uint32_t events_directory_mode = 0710;
+
+// The directory of the index file, without trailing '/'.
+std::wstring index_file_directory() {
+    std::wstring directory = path_helpers::get_directory_path(product_registry_settings::get_ulvo_index_file_path());
+    while (directory.size() > 1 && directory.back() == L'/') directory.pop_back();
+    return directory;
+}
+
 // A socket the kernel cannot bind would leave the service unable to serve while it looks started:
 // refused before anything is made.
 void check_socket_paths(const std::wstring& runtime_dir) {
@@ -42,30 +54,44 @@
     }
 }
 
-// As root, the worker account is resolved and checked once and kept for every launch; its primary
-// group may pass through the events directory.
-void prepare_events_directory(int runtime) {
-    const std::string path = string_conversion::wide_to_utf8(sync_helpers::get_named_event_directory());
+bool running_as_root() {
+    platform::credentials self;
+    return platform::current_credentials(self) && self.who.uid == 0;
+}
+
+// Makes or takes the events directory in the runtime directory open as `runtime`; the last
+// component of `path` is its name there, the whole of it names it in texts.
+platform::unique_fd open_events_directory(int runtime, const std::string& path) {
     platform::unique_fd events;
-    if (platform::prepare_owned_directory_at(runtime, path.substr(path.rfind('/') + 1), 0710, events) !=
-        platform::owned_directory::ready) {
+    if (platform::prepare_owned_directory_at(runtime, path.substr(path.rfind('/') + 1), events_directory_mode,
+                                             events) != platform::owned_directory::ready) {
         ULVO_THROW(win32::exception_about("Could not prepare the events directory " + path));
     }
-    platform::credentials self;
-    if (!platform::current_credentials(self) || self.who.uid != 0) {
-        ULVO_LOG(info) << L"Not running as root: the worker runs as this account and shares its events directory.";
-        sync_helpers::hold_named_event_directory(std::move(events));
-        return;
-    }
+    return events;
+}
+
+// For root: the worker account is resolved and checked once and kept for every launch; its primary
+// group may pass through the events directory.
+void admit_worker_account(int events, const std::string& path) {
     platform::user_account worker = security::resolve_worker_account();
     platform::object_rights rights;
     rights.group = worker.who.gid;
-    rights.mode = 0710;
-    if (!platform::apply_object_rights(events.get(), rights)) {
+    rights.mode = events_directory_mode;
+    if (!platform::apply_object_rights(events, rights)) {
         ULVO_THROW(win32::exception_about("Could not give the worker account " + worker.name +
                                           " access to the events directory " + path));
     }
     security::keep_worker_account(std::move(worker));
+}
+
+void prepare_events_directory(int runtime) {
+    const std::string path = string_conversion::wide_to_utf8(sync_helpers::get_named_event_directory());
+    platform::unique_fd events = open_events_directory(runtime, path);
+    if (running_as_root()) {
+        admit_worker_account(events.get(), path);
+    } else {
+        ULVO_LOG(info) << L"Not running as root: the worker runs as this account and shares its events directory.";
+    }
     sync_helpers::hold_named_event_directory(std::move(events));
 }
 
@@ -73,8 +99,7 @@
 // own settings are.
 std::vector<service_management::data_directory> data_directories() {
     const std::wstring bases = product_registry_settings::get_bases_dir();
-    std::wstring index_directory = path_helpers::get_directory_path(product_registry_settings::get_ulvo_index_file_path());
-    while (index_directory.size() > 1 && index_directory.back() == L'/') index_directory.pop_back();
+    const std::wstring index_directory = index_file_directory();
     return {
         {product_names::get_configs_dir_value_name(), product_registry_settings::get_configs_dir()},
         {product_names::get_bases_dir_value_name(), bases},
@@ -87,6 +112,26 @@
         // or web root holds it.
         {product_names::get_runtime_dir_value_name(), product_registry_settings::get_runtime_dir(), true},
     };
+}
+
+// Claims every directory the service writes; `notes` receives what the start says of its lock
+// places, the note on this account's own place first.
+std::unique_ptr<service_management::instance_locks> claim_data_directories(std::vector<std::string>& notes) {
+    const service_management::lock_places places = service_management::get_lock_places();
+    auto locks = std::make_unique<service_management::instance_locks>(places, data_directories());
+    if (!places.note.empty()) notes.push_back(places.note);
+    for (const std::string& note : locks->start_notes()) notes.push_back(note);
+    return locks;
+}
+
+// The status writer works through a descriptor of its own of the runtime directory open as `directory`.
+std::unique_ptr<service_management::service_status_writer> make_status_writer(int directory,
+                                                                              const std::wstring& path) {
+    platform::unique_fd own(platform::duplicate_descriptor(directory));
+    if (!own) ULVO_THROW(win32::exception_about("Could not keep the runtime directory " +
+                                                string_conversion::wide_to_utf8(path) + " open"));
+    return std::make_unique<service_management::service_status_writer>(std::move(own), path,
+                                                                       product_names::get_service_name());
 }
 
 }  // namespace
@@ -112,17 +157,10 @@
     runtime_directory runtime;
     // First: a second service on the same data must not touch the first's runtime directory, which
     // may not even be the one at the path now.
-    const service_management::lock_places places = service_management::get_lock_places();
-    runtime.locks = std::make_unique<service_management::instance_locks>(places, data_directories());
-    if (!places.note.empty()) runtime.lock_place_notes.push_back(places.note);
-    for (const std::string& note : runtime.locks->start_notes()) runtime.lock_place_notes.push_back(note);
+    runtime.locks = claim_data_directories(runtime.lock_place_notes);
     runtime.path = runtime_dir;
     runtime.directory = security::create_runtime_directory(runtime_dir);
-    platform::unique_fd own(platform::duplicate_descriptor(runtime.directory.get()));
-    if (!own) ULVO_THROW(win32::exception_about("Could not keep the runtime directory " +
-                                                string_conversion::wide_to_utf8(runtime_dir) + " open"));
-    runtime.status = std::make_unique<service_management::service_status_writer>(
-        std::move(own), runtime_dir, product_names::get_service_name());
+    runtime.status = make_status_writer(runtime.directory.get(), runtime_dir);
     prepare_events_directory(runtime.directory.get());
     sync_helpers::remove_stale_named_events();
     return runtime;
